Enabling an enemy health display whose authored references are incomplete fails only after the display has begun to change its bar. With the label missing, or with a bar that has no image, the bar already carries the new maximum when the error is raised. A refused enable should leave the bar and label as they were, with the same error as today, so that a scene fault is not mistaken for a half-working display.

OnEnable checks only _enemyHealth before it acts. It then calls Initialize, which requires _progressBar, sets the bar's maximum and changes its display. Only after that does it call Render, which needs the label as well. Render promises in its own comment that a fault leaves bar and label as they were, and it keeps that promise for itself. OnEnable does not, because by the time Render refuses a missing _tmpValue, Initialize has already altered the bar. The exception also leaves OnEnable before the subscriptions are made, so the bar looks ready but does not follow the health.

Initialize has a smaller version of the same fault. It calls SetMaxValue before ChangeDisplay, and the bar refuses a missing _imgProgressBar, probably as soon as ChangeDisplay needs the image. In that case the maximum has already been replaced. So I want two things: OnEnable should check everything it depends on before the first visible effect, and Initialize should know that the bar has an image before it stores a maximum.

I considered restoring the old state in a catch block, but the display would then have to undo a fill amount, and possibly a running animation, that belong to the bar. Checking first is simpler and matches what Render already does. The image handle is a public authored field of ProgressBarScn, so a small file-local RequireBar can check both the bar and its image through the existing Require. I keep the exception type and the shared message, since the scene fault is the same one and other code may compare the text. Render can stay as it is, because it calls ChangeDisplay before it touches the label.

Take a health of 10 and a bar whose MaxValue is still 0, with _tmpValue empty. Today OnEnable sets MaxValue to 10, shows the bar for 10 and then throws from Render. With the check first, it throws the same std::runtime_error while MaxValue is still 0 and the fill is untouched. If the label exists but the bar has no image, MaxValue also becomes 10 today before ChangeDisplay refuses, whereas afterwards it stays 0. A complete display goes through the same Initialize, Render and subscription order as before, and the extra lookups have no effect on it.

Tests should enable a display once without its label and once with a bar that lacks its image. Each should expect the shared message and an unchanged MaxValue, and the first should also compare the fill amount. One assumption still has to be checked against ProgressBarScn: that ChangeDisplay always refuses a missing image when the value equals the maximum, including when both are zero. Its description says that the bar is empty at a zero maximum and full from the maximum up, so it probably needs the image in both cases. If so, the image check only makes an existing refusal come earlier.

@@ -12,6 +12,14 @@
 
 // Orders from which a double holds no fraction any more: the value shows as it is.
 constexpr int WholeFromOrder = 15;
+
+// The bar behind an authored reference, ready to be changed: a bar that has no image to fill is
+// refused here like a missing bar, before any of its state is touched.
+ProgressBarScn& RequireBar(const Engine::Handle<ProgressBarScn>& reference) {
+    ProgressBarScn& bar = Require(reference);
+    Require(bar.fields._imgProgressBar);
+    return bar;
+}
 
 } // namespace
 
@@ -31,7 +39,12 @@
 }
 
 void EnemyHealthDisplay::OnEnable() {
+    // Every reference is checked before anything is shown or followed: Initialize alone would change
+    // the bar before Render finds the label missing, and leave a bar that follows nothing.
     EnemyHealth& enemyHealth = Require(fields._enemyHealth);
+    RequireBar(fields._progressBar);
+    Require(fields._tmpValue);
+
     Initialize(enemyHealth.Value());
     Render(enemyHealth.Value());
     _initializedSubscription = enemyHealth.OnInitialized.Connect(this, &EnemyHealthDisplay::Initialize);
@@ -50,7 +63,8 @@
 }
 
 void EnemyHealthDisplay::Initialize(ScientificNotation value) {
-    ProgressBarScn& bar = Require(fields._progressBar);
+    // The image is checked too, so a bar that cannot show the new enemy keeps its old maximum.
+    ProgressBarScn& bar = RequireBar(fields._progressBar);
     bar.SetMaxValue(value);
     bar.ChangeDisplay(value);
 }
